The dropped-lines benchmark reports how long its worst step takes, but not when that step happens. The first step also creates every box in the world, so a reader cannot tell a slow set-up step from a slow landing. The results also don't say how many steps take longer than the 0.02 s they simulate, which is what a player would feel. Please report the position of the slowest step within its run, the contacts present after it, and the average number of such overlong steps per run. Existing counters and benchmark names should stay as they are.

DroppedLines builds a fresh engine per iteration, runs 150 frames and stores LastStepMs after each one. The worst figure comes from MaxStepMs, and maxContacts is the highest contact count seen at any time. These are independent maxima: nothing ties the worst time to a step number or to the contacts that existed at that moment. Once the samples are sorted for the percentile, their order is gone as well.

That matters because LastStepMs covers the sync as well as the Box2D step and the transform write. All the lines are created just before the loop, so the first world step has to apply every new body and shape. In a five-line run with 100 segments per line, that is 500 line boxes plus the floor. If that step is the slowest, worst_step_ms measures set-up rather than pair lookup, and today's output gives no hint of it. A step number settles the question: 1 means set-up, while a later number points to the falling and landing lines.

The second gap is the time budget. A step simulates 20 ms, so a step that takes longer than that falls behind real time. The 99th percentile does not answer how often this happens. With 450 samples it reads index 445, which leaves four samples above it, and it cannot say whether 5 or 200 steps exceed 20 ms. A direct count answers that, and it is easy to compare between the two lookups.

I keep the bookkeeping in a small struct, SlowSteps, next to the benchmark, and feed it the same Stats value the loop already reads. Searching the steps vector before the sort would give a position, but that vector holds no contact counts and mixes the runs of all iterations. Leaving the first step out of worst_step_ms would be another way, but it would change the meaning of an existing counter and make older results incomparable. Adding a benchmark argument would change the benchmark names for the same reason, so I only add counters.

One detail needs care: a frame is not necessarily a world step. The driver gets 0.02f, which as a float is slightly below 0.02, and the main loop runs a fixed step for each 0.02 s of accumulated time. A frame may therefore run no step, in which case LastStepMs still holds the previous value. The existing samples would simply repeat it, and I leave them alone. For the new counters I compare Stats().Steps with the last value seen and ignore a frame in which it has not moved. BeginRun takes the value before the first frame, so step numbers start at 1 in every run, whether or not the count starts from zero in a new engine.

Take a made-up run whose first five steps last 25, 4, 4, 31 and 6 ms, with 0, 0, 0, 900 and 950 contacts after them, and whose remaining steps are shorter and have fewer contacts. At present the output gives a worst step of 31 ms and a maximum of 950 contacts, which wrongly suggests that the two belong together. With the new counters, worst_step_at is 4, worst_step_contacts is 900 and over_20ms_steps is 2. If the first step took 40 ms instead, worst_step_at would be 1 and worst_step_contacts 0, which marks it as set-up.

The slowest step is taken across all iterations, as worst_step_ms is, and a tie keeps the earlier one. A step of exactly 20 ms is within budget. The count of overlong steps is different: a plain total would triple with three iterations, so I report it with kAvgIterations. That makes the three-iteration and one-iteration configurations readable on the same scale, and the value may be fractional.

What is worth checking is that worst_step_at lies between 1 and 150 whenever a step has taken measurable time, that over_20ms_steps stays at or below 150, and that worst_step_contacts does not exceed max_contacts. The check that the world uses the requested lookup is untouched. The header comment lists the counters, so it has to describe the new ones too, and the step counts need cstdint.

@@ -4,10 +4,14 @@
 // of 0.02 s. Counters: the worst, 99th-percentile and mean step (sync + Box2D step + transform write).
 // indexed:1 is the program's contact manager as the game runs it (the pair index, and idle contacts kept
 // out of the time-of-impact pass); StressBoardBench.cpp separates the two.
+// Further counters place the slow steps: worst_step_at is the number of the slowest step in its run (1 is
+// the step that also creates every body and shape), worst_step_contacts the contacts after that step, and
+// over_20ms_steps how many steps per run took longer than the 0.02 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/app/HeadlessDriver.h"
@@ -38,6 +42,32 @@
     line->AddComponent<Rigidbody2D>();
 }
 
+// The slowest step of all runs, and the number of steps that took longer than the time they simulate.
+struct SlowSteps {
+    static constexpr double BudgetMs = 20.0;  // one fixed step of 0.02 s
+
+    double WorstMs = 0.0;
+    std::uint64_t WorstAt = 0;  // step number in its run, from 1
+    int WorstContacts = 0;
+    int OverBudget = 0;
+    std::uint64_t StepsBefore = 0;  // the world's step count when the run began
+    std::uint64_t StepsSeen = 0;    // ... and at the last counted step
+
+    void BeginRun(const PhysicsStats& s) { StepsBefore = StepsSeen = s.Steps; }
+
+    // Takes the figures after a frame. A frame without a world step still shows the previous step's time,
+    // so it is not counted again.
+    void Add(const PhysicsStats& s) {
+        if (s.Steps == StepsSeen) return;
+        StepsSeen = s.Steps;
+        if (s.LastStepMs > BudgetMs) ++OverBudget;
+        if (s.LastStepMs <= WorstMs) return;
+        WorstMs = s.LastStepMs;
+        WorstAt = s.Steps - StepsBefore;
+        WorstContacts = s.Contacts;
+    }
+};
+
 void DroppedLines(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     const int lines = static_cast<int>(state.range(1));
@@ -45,6 +75,7 @@
     std::vector<double> steps;
     double worst = 0.0;
     int maxContacts = 0;
+    SlowSteps slow;
     for (auto _ : state) {
         Physics2D::SetIndexedPairLookup(indexed);
         app::HeadlessDriver driver({.Dt = 0.02f});
@@ -52,11 +83,13 @@
         floor->GetTransform().SetPosition(glm::vec3(0.0f, -5.0f, 0.0f));
         floor->AddComponent<BoxCollider2D>()->SetSize({7.0f, 0.4f});
         for (int i = 0; i < lines; ++i) BuildLine(-3.5f + 0.7f * static_cast<float>(i), segments, 1.3f * i);
+        slow.BeginRun(Physics2D::Stats());
         for (int f = 0; f < 150; ++f) {
             driver.Step(1);
             const auto s = Physics2D::Stats();
             steps.push_back(s.LastStepMs);
             maxContacts = std::max(maxContacts, s.Contacts);
+            slow.Add(s);
         }
         worst = std::max(worst, Physics2D::Stats().MaxStepMs);
         if (Physics2D::Stats().IndexedPairLookup != indexed) state.SkipWithError("pair lookup not as asked");
@@ -69,6 +102,11 @@
     state.counters["p99_step_ms"] = steps.empty() ? 0.0 : steps[steps.size() * 99 / 100];
     state.counters["mean_step_ms"] = steps.empty() ? 0.0 : sum / static_cast<double>(steps.size());
     state.counters["max_contacts"] = maxContacts;
+    state.counters["worst_step_at"] = static_cast<double>(slow.WorstAt);
+    state.counters["worst_step_contacts"] = slow.WorstContacts;
+    // Per run, so that benchmarks with different iteration counts compare.
+    state.counters["over_20ms_steps"] =
+        benchmark::Counter(static_cast<double>(slow.OverBudget), benchmark::Counter::kAvgIterations);
 }
 
 // Args: indexed (0 = Box2D's lookup, 1 = indexed), lines, segments per line.
